With Num Lock on, pressing a keypad digit is reported to the widgets as a cursor or page key where the two share a scan code, so 4 reads as Left. A keypad press that types a digit should count as a character and not as a key, so that numbers can be entered from the keypad. This also means such a press no longer moves a list selection.

WgEventKey takes lastKey from the first keyboard and passes it straight to WgScanCodeOf, without looking at what the key typed. In set 1 the keypad digits share their codes with the cursor block: keypad 4 is 75, which is also WG_KEY_LEFT, and keypad 8 is 72, which is also WG_KEY_UP. WgEditBox switches on WgEventKey and also reads WgEventChar, so a typed 4 probably moves the caret and never reaches the text. WgListBox switches on the same value, so it probably moves its selection.

The information needed to separate the two meanings is already in the keyboard record, because lastChar holds the typed character. I treat the press as a digit when lastKey lies between SDLK_KP0 and SDLK_KP9 and lastChar lies between '0' and '9', and WgEventKey then returns WG_KEY_NONE. Testing KMOD_NUM in lastModifiers is the obvious alternative, but Shift can reverse Num Lock on some platforms, and the typed character already reflects that. Changing the scan codes themselves would be wrong: WgScanCodeOf sees a symbol without its character, and the keypad has to keep working as cursor keys when Num Lock is off.

For SDLK_KP4 with lastChar '4', WgEventKey returns 75 today and will return WG_KEY_NONE, while WgEventChar still returns '4'. For SDLK_KP4 with lastChar 0, as with Num Lock off, it returns 75 both before and after. The 4 of the main row is outside the SDLK_KP0 to SDLK_KP9 range, so it keeps its scan code. SDL 1.2 supplies the Unicode value on presses, so a release probably arrives with lastChar 0 and still gives the scan code. That should be harmless if the widgets act on presses, which I still have to check.

A test should pin down both SDLK_KP4 cases, a main-row digit, and the null event, which must still give WG_KEY_NONE. It should also check that WgScanCodeOf(SDLK_KP4) stays 75. The comment at the top says that the helpers return the last key, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key symbols into set-1 scan codes through a table that is filled once, on the first
  * lookup. The event helpers read only the first keyboard of an input event and return its last
- * key, character and Shift state. A null event or an event without keyboards gives neutral values.
+ * key, character and Shift state; a keypad key that typed a digit counts as a character, not as a
+ * key. A null event or an event without keyboards gives neutral values.
  */
 #include "gui/WgKeys.h"
 
@@ -77,6 +78,13 @@
 	return event && event->keyboards ? &event->keyboards[0] : nullptr;
 }
 
+// The keypad digits share their scan codes with the cursor block, so the typed character has to
+// tell the two uses apart. It is a safer sign than KMOD_NUM, since Shift may reverse Num Lock.
+bool TypedKeypadDigit(const NI_Keyboard &keyboard) {
+	const bool keypadKey = keyboard.lastKey >= SDLK_KP0 && keyboard.lastKey <= SDLK_KP9;
+	return keypadKey && keyboard.lastChar >= '0' && keyboard.lastChar <= '9';
+}
+
 } // namespace
 
 // A function-local static is built on the first call, and C++11 makes that first build
@@ -88,7 +96,12 @@
 
 int WgEventKey(const NI_Event *event) {
 	const NI_Keyboard *keyboard = KeyboardOf(event);
-	return keyboard ? WgScanCodeOf(keyboard->lastKey) : WG_KEY_NONE;
+	// A typed digit reaches the widgets through WgEventChar; its scan code would read as a
+	// cursor key here.
+	if (!keyboard || TypedKeypadDigit(*keyboard)) {
+		return WG_KEY_NONE;
+	}
+	return WgScanCodeOf(keyboard->lastKey);
 }
 
 unsigned char WgEventChar(const NI_Event *event) {
